The bench's movie makers treat any non-empty file at the target path as finished. After a maker's picture graph, encoder arguments, length or rotation changes, the next run silently measures the old movie until someone deletes it. A movie left half-written by an interrupted final copy is accepted as well. Movies should be reused only while they match what is asked for, and remade otherwise. The BT.709 twin should follow when its movie has been remade. Files already present with no record of how they were made stay valid as movies. A small record beside each output is fine.

The reuse test in `makeMovieFrom` is a single `stat`: if the file at `path` exists and `st_size` is above zero, the function returns true. Nothing about the request takes part in that decision, and the comment there says so openly. The function takes `source`, `seconds`, `video`, `sound`, `rotate` and `remux`, and for an existing file all six are ignored.

This matters because these movies are the input of measurements. If I raise the noise in one maker's graph and run the bench again, I get true from the maker and figures for the old pictures. No output tells me so, and the only cure is to remember which files to delete. A wrong movie is worse here than a missing one, since a missing one is at least made.

A concrete case: a file made with `rotate` "90" sits at some path, and a maker now asks for the same path with "270". Under the present lines `stat` succeeds, `st_size` is positive, and the call returns true with a movie that is still tagged 90. Length behaves the same way. A 3-second movie at the path satisfies a request for 30 seconds, because `seconds` is first used after the early return.

The second weakness is in the last step. The final `ffmpeg(copy)` writes straight to `path`. If that run is killed after some bytes are out, a non-empty fragment remains, and the next run accepts it through the same size test. So whatever I record must also distinguish a finished movie from one whose copy has merely begun.

The most reliable description of a movie is the argument list that produces it. `makeMovieFrom` already assembles that list, so I build it before the reuse test instead of after. The encoding arguments are complete once `video` is appended, and the copy's arguments are `remux` plus the rotate metadata. Joining both as lines of text gives a recipe derived from exactly what is run, so a new parameter that reaches either command is covered without further work. Building a few short vectors before returning early costs nothing next to starting a process.

The paths must stay out of that text. `coded` and `path` are appended only after the recipe is taken, and the `-i` for the side file is added separately. Otherwise moving the movies to another folder, or passing a relative path instead of an absolute one, would change the recipe and encode everything again for identical pictures.

I keep the recipe in a file next to the movie, `path` plus ".recipe". The alternative is a metadata tag inside the container, which would even travel along with a stream copy. But that changes the very files being measured, and reading it back takes an ffprobe run per movie. Comparing modification times does not help either, since the graph lives in the program and not in a file. Putting a hash into the file name is no option, because callers choose the paths. A text file with one argument per line can also be compared by eye when I wonder why a movie was remade.

Files without a recipe need a decision. Every movie made before this has none, and somebody may have put a file of their own at such a path. Treating "no recipe" as a mismatch would overwrite those files, so I keep them as they are kept today. The cost is that an old movie stays trusted until it is deleted once, after which it gets a recipe like the others.

That rule makes the order of writes important, because an interrupted copy must not look like an old, unrecorded movie. I therefore empty the recipe after encoding has succeeded and before the copy starts, and write the full text only once the copy has succeeded. An empty recipe equals no real one, so a fragment is remade. If encoding itself fails, neither the movie nor its recipe has been touched. They still describe each other, and the call returns false. A recipe that cannot be written makes the call fail too, which is right, because the next run could not judge the movie.

With the new lines, the rotation example goes as follows. The recorded text ends in the line `rotate=90` and the requested one ends in `rotate=270`. The two differ, so the movie is encoded and copied again, and the record is replaced. Asking for "270" a second time finds equal texts and returns true without starting ffmpeg. In the length example, the encoding arguments differ because `length` bounds the tone, and the graph probably carries the duration as well, so a silent movie is covered too.

`makeBt709Twin` has to follow, or the change would create a new fault. It also keeps any non-empty twin, provided it reads as BT.709. Once a tagged movie can be remade, an old twin would still pass that check while holding different pictures. The bench times both to see what converting the colours costs, and that comparison would then mean nothing. So the twin stores the recipe of the movie it was copied from, and it is copied again when the two texts differ.

For the twin I compare the texts directly, without the allowance for a missing recipe. If neither file has one, both strings are empty, and the twin is kept and probed as today. If the movie has a recipe and the twin has none, the twin probably predates the movie, and a stream copy is cheap, so it is made again. A twin with a matching recipe that does not read as BT.709 still gives false and is not remade. The twin's recipe is written only after the BT.709 probe passes, so a failed attempt for a recorded movie is retried next time. For a codec with empty tagging the function still returns false before it writes anything.

Callers need no change. `colour_bench.cpp` makes its Display P3 movie first and the twin second, which is the order this relies on, and `benchjobs.cpp` gives the 3-second and the 30-second recorded movie separate entries. The header's remarks that a movie is made unless it exists and that an existing twin is kept become a little loose, though the signatures and the meaning of the results hold. It remains to check that nothing walks the movie folder and expects only movies in it. I also leave the version of ffmpeg out of the recipe, since an upgrade should not force every movie to be encoded again.

A test should use a short movie and pin down the decisions rather than the pictures. The same request twice leaves the file's modification time alone, and a different `rotate` replaces the file. Deleting the recipe keeps the movie, while emptying it forces a new one. For the twin, remaking the tagged movie with another length must lead to a new twin that still reads as BT.709, and a further call must leave that twin untouched.

@@ -3,8 +3,10 @@
  * ffprobe command-line tools through runCommand. Each maker builds a lavfi source graph and
  * encoder arguments and hands them to makeMovieFrom. makeMovieFrom encodes to a temporary
  * ".coded.mov", stream-copies that into the final path with a rotate tag, and deletes the
- * temporary file. An existing non-empty output is reused, so only missing movies cost encoding
- * time. colourSteps probes a movie's tags and returns the filter steps that show its colours in
+ * temporary file. The arguments that made a movie are kept beside it in a ".recipe" file. An
+ * existing non-empty output is reused unless that file holds other arguments, so only missing and
+ * outdated movies cost encoding time.
+ * colourSteps probes a movie's tags and returns the filter steps that show its colours in
  * sRGB. makeBt709Twin rewrites a copy's bitstream and container tags so the same pictures read as
  * BT.709.
  */
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 
 #include "benchprocess.h"
@@ -61,17 +65,59 @@
     return video;
 }
 
+bool hasContent(const std::string &path)
+{
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && info.st_size > 0;
+}
+
+// One argument a line, so two recipes can be compared by eye.
+std::string asLines(const std::vector<std::string> &arguments)
+{
+    std::string lines;
+    for (const std::string &argument : arguments)
+        lines += argument + '\n';
+    return lines;
+}
+
+std::string recipePath(const std::string &path)
+{
+    return path + ".recipe";
+}
+
+// Reads the recipe kept beside the movie at path; false, with `recipe` untouched, when there is
+// none.
+bool readRecipe(const std::string &path, std::string *recipe)
+{
+    std::ifstream file(recipePath(path), std::ios::binary);
+    if (!file)
+        return false;
+    recipe->assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// An empty recipe marks a movie whose making has begun but not ended: it equals no real one.
+bool writeRecipe(const std::string &path, const std::string &recipe)
+{
+    std::ofstream file(recipePath(path), std::ios::binary | std::ios::trunc);
+    file << recipe;
+    file.close();
+    return file.good();
+}
+
+// A movie without a recipe is older than the recipes or came from elsewhere, and is kept.
+bool isMadeBy(const std::string &path, const std::string &recipe)
+{
+    std::string recorded;
+    return hasContent(path) && (!readRecipe(path, &recorded) || recorded == recipe);
+}
+
 // `source` is a lavfi graph of the given length; `sound` the encoder arguments of a
 // tone beside it, none when empty. `remux` comes before the output of the final copy.
 bool makeMovieFrom(const std::string &path, const std::string &source, int seconds,
                    const std::vector<std::string> &video, const std::vector<std::string> &sound,
                    const std::string &rotate, const std::vector<std::string> &remux = {"-c", "copy"})
 {
-    // A non-empty file at path counts as made and is returned without checking its contents; a
-    // zero-size file is made again.
-    struct stat info {};
-    if (stat(path.c_str(), &info) == 0 && info.st_size > 0)
-        return true;
     // The same length bounds the tone, so sound and picture end together.
     const std::string length = std::to_string(seconds);
     // The picture graph is input 0. When sound is wanted, the sine tone becomes input 1 and its
@@ -85,13 +131,21 @@
     // The first pass encodes to a side file next to path. The second pass copies the streams
     // without re-encoding, applying remux (a plain copy by default) and writing the rotate
     // metadata on the first video stream, so rotation never changes the coded pictures.
+    const std::vector<std::string> finishing = withArguments(remux, {"-metadata:s:v:0", "rotate=" + rotate});
+    // The recipe is what both passes are told, without the paths, so movies can move to another
+    // folder and still count as made.
+    const std::string recipe = asLines(arguments) + '\n' + asLines(finishing);
+    if (isMadeBy(path, recipe))
+        return true;
     const std::string coded = path + ".coded.mov";
     arguments.push_back(coded);
     std::vector<std::string> copy{"-i", coded};
-    copy.insert(copy.end(), remux.begin(), remux.end());
-    copy.insert(copy.end(), {"-metadata:s:v:0", "rotate=" + rotate, path});
-    // The copy runs only if encoding succeeded, and the side file is removed either way.
-    const bool made = ffmpeg(arguments) && ffmpeg(copy);
+    copy.insert(copy.end(), finishing.begin(), finishing.end());
+    copy.push_back(path);
+    // The copy runs only if encoding succeeded, and the side file is removed either way. The
+    // recipe is empty while the copy runs, so an interrupted one is made again.
+    const bool made =
+        ffmpeg(arguments) && writeRecipe(path, "") && ffmpeg(copy) && writeRecipe(path, recipe);
     std::remove(coded.c_str());
     return made;
 }
@@ -351,17 +405,22 @@
 
 bool makeBt709Twin(const std::string &tagged, const std::string &twin)
 {
-    struct stat info {};
-    // An existing twin is reused only if it reads as BT.709. Otherwise the result is false, and
-    // the twin is not remade.
-    if (stat(twin.c_str(), &info) == 0 && info.st_size > 0)
+    // The twin keeps the recipe of the movie it was copied from, so a twin of other pictures is
+    // made again. Where neither has a recipe, both stay empty here and the twin is kept.
+    std::string recipe;
+    std::string twinRecipe;
+    readRecipe(tagged, &recipe);
+    readRecipe(twin, &twinRecipe);
+    // A kept twin must still read as BT.709. Otherwise the result is false, and the twin is not
+    // remade.
+    if (hasContent(twin) && twinRecipe == recipe)
         return readsAsBt709(twin);
     const std::string tagging = bt709Tagging(tagged);
     // Codecs other than h264 and hevc give an empty tagging, which returns false without running
     // ffmpeg. Otherwise the copy rewrites both the bitstream and the container tags. The result is
     // probed again, so a twin that still reads as anything else counts as a failure.
-    return !tagging.empty()
+    return !tagging.empty() && writeRecipe(twin, "")
            && ffmpeg({"-i", tagged, "-map", "0", "-c", "copy", "-bsf:v", tagging, "-color_primaries", "bt709",
                       "-color_trc", "bt709", "-colorspace", "bt709", twin})
-           && readsAsBt709(twin);
-}
+           && readsAsBt709(twin) && writeRecipe(twin, recipe);
+}
